The target secret-binding fill also accepts the compact object list, but the target bindings test runs it only on a plain vector, so a fault in the compact form would go unnoticed there. Check that both forms give the same targets and that a conflict fails the compact form too.

`resources_fill_secret_bindings` has two overloads, one taking a `std::vector<json>` and one taking a `KindObjectList`. The calls here pass `targets` and `locked`, which are both vectors, so only the first overload runs. The compact one has more to get wrong: it decodes an object from its MessagePack bytes, sets the bindings and stores the object again, probably through `replace`. A mistake there could put a binding on the wrong index or lose an object's id.

I want the compact list to start from the same three targets as the vector. The fill changes `targets` in place, so the list has to be built before that call. Built afterwards, it would already hold the bindings, and a fill that did nothing would still pass. Comparing each decoded object with its vector counterpart is better than repeating the expected JSON, because agreement between the overloads is what matters. Equality alone could hold if neither form gained anything, so I also check that the first object has exactly one entry in `status.secrets`.

Today, the target with id 1 is filled only as a vector element, and nothing is known about its compact copy. With the new checks, `compact.at(0)` must equal `targets[0]`, and `compact.metadata_id(0)` must still be 1 after the object is stored again. The target named "no-id" must equal `targets[1]`, have no `metadata_id` and keep "no-id" as its key text. The target with id 2, which answers 404, must equal `targets[2]`.

The failure path needs the same treatment. `locked` holds one target with id 3, whose 409 maps to `ExitCode::Conflict` for the vector, and a compact list of the same target must fail with that code. I leave the list's contents after a failure unchecked, because the header only says that such a failure ends the call. These fills send requests of their own, so they belong before `portal.clear_requests()`, where they cannot disturb a later request count.

@@ -152,6 +152,8 @@
     std::vector<json> targets = {{{"metadata", {{"id", 1}}}},
                                  {{"metadata", {{"name", "no-id"}}}},
                                  {{"metadata", {{"id", 2}}}, {"spec", {{"cluster", "c"}}}}};
+    // The compact list encodes its own copy, so it is built before the fill changes the vector.
+    KindObjectList compact(targets);
     // A 404 is not a failure: target 2 comes back unchanged, and a target with no id is skipped
     // without a request.
     ASSERT_TRUE(resources_fill_secret_bindings(client, targets).ok());
@@ -168,6 +170,23 @@
     ASSERT_FALSE(failed.ok());
     // A 409 stops the fill and maps to the Conflict exit code.
     EXPECT_EQ(failed.error().exit_code, ExitCode::Conflict);
+
+    // The overload for the compact list gives the same objects in the same order as the vector.
+    ASSERT_TRUE(resources_fill_secret_bindings(client, compact).ok());
+    ASSERT_EQ(compact.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(compact.at(i), targets[i]) << i;
+    }
+    EXPECT_EQ(compact.at(0)["status"]["secrets"].size(), 1u);
+    // The id and the sort text are still those of each object after the fill.
+    EXPECT_EQ(compact.metadata_id(0), 1u);
+    EXPECT_EQ(compact.metadata_id(1), std::nullopt);
+    EXPECT_EQ(compact.key_text(1), "no-id");
+    // A 409 ends this fill with the same exit code.
+    KindObjectList compact_locked(locked);
+    const auto compact_failed = resources_fill_secret_bindings(client, compact_locked);
+    ASSERT_FALSE(compact_failed.ok());
+    EXPECT_EQ(compact_failed.error().exit_code, ExitCode::Conflict);
 
     // Targets are <facet>/<target>; the text is checked before any request.
     portal.clear_requests();
